A monster without an emblem gets its family picture from words in its name, but those words are recognised only when they are capitalised exactly as we list them. "cave bat" ends up with the default picture, and "crypt Hound" gets the beast picture although "Crypt Hound" is undead.

Please make the lookup by name ignore the case of English letters, so that the same name shows the same picture however it is capitalised. Whole-word matching and the order of preference between families should stay as they are, and an emblem that is set explicitly should still be used exactly as given.

HasWords looks for a table entry with name.find(words), which compares bytes exactly. It then accepts a hit only when the hit starts and ends at a space or at an edge of the name. The boundary checks do not care about case, so the exact comparison in find is the only thing that ties the result to capitalisation. The table writes its words in title case, so a name typed in any other style misses them.

A miss is not always harmless. With no emblem set, "cave bat" finds nothing, and PathFor falls back to "Sprites/emblems/default.svg", which is at least neutral. "crypt Hound" is worse. The pair "Crypt Hound" fails in the first pass because of the small c, and then the single word "Hound" matches in the second pass, so the monster is shown as a beast. The comment on the table gives this very pair as the reason why pairs are looked for first, so a single letter's case defeats that rule. The monster list passes monster.emblem and monster.name straight to PathFor, so the wrong picture goes directly onto the row.

I want to fix this inside the search and leave the table alone. Adding lower-case spellings to the table would multiply its entries and still miss mixed forms such as "crypt Hound". Lower-casing the name once in FromName would also work, but it needs a copied string and a table rewritten in lower case, and the table reads better in the form that monster names usually have. A small search function with the same contract as find keeps the loop in HasWords as it is, apart from the call.

FindIgnoringCase therefore takes the name, the words and a start position, and returns either a position in the whole name or npos. It runs std::search on the part of the name from the start position and adds that position back to the hit. The loop restarts at at + 1, which cannot exceed the name's length, because a hit of a non-empty entry begins before the end of the name. The substr call is therefore safe there.

For the comparison I fold only 'A' to 'Z', by hand. std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF, which the bytes of a UTF-8 name can be where char is signed. With the manual fold, bytes other than ASCII letters compare exactly as they do now. The limit is that accented capitals are not folded, which matters little here because the table's words are plain English.

With the new search, "cave bat" gives "Sprites/emblems/bat.svg", the same as "Cave Bat". "crypt Hound" now matches the pair in the first pass and gives "Sprites/emblems/undead.svg", so "Hound" is never reached. Names that already match through exact capitalisation normally keep their family. The exception is a name like "crypt Hound", where an entry that is preferred but was missed because of its case now wins, and that is the intended result.

Ignoring case produces more candidate hits, so the whole-word checks matter more than before. "ratcatcher" now has a hit for "Rat" at position 0, but the following 'c' still rejects it, just as it does for "Ratcatcher". The explicit emblem must stay outside all this. PathFor uses it directly as the file name, and the catalogue loader validates it with Known, so accepting "Bat" there could ask for a file that does not exist on a case-sensitive file system. Known therefore stays exact, and the comment at the top should say so.

Tests should pin "cave bat" and "CAVE BAT" to the bat picture, and "crypt Hound" to the undead one, since that case proves the pair pass ignores case too. "ratcatcher" should still give the default picture, and "ratcatcher rat" should give the rat picture, which covers the restart after a rejected hit. One more case should set an emblem next to a lower-case name that points to another family, and expect the emblem to win.

@@ -2,7 +2,9 @@
  * Picks the picture file for a monster from its emblem field or from words in its name. PathFor
  * takes a given emblem as it is and otherwise asks FromName, which searches a fixed word table
  * through HasWords and may find nothing, leaving the default family. Known checks a family against
- * a separate list, so a new family has to be added to both tables.
+ * a separate list, so a new family has to be added to both tables. The search in a name ignores the
+ * case of ASCII letters. Known compares exactly, because a given emblem becomes the file name as it
+ * is written.
  */
 #include "combat/MonsterEmblem.h"
 
@@ -21,7 +23,8 @@
                                                         "dragon",  "sorcerer", "demon",  "eldritch"};
 
 // The words (or word pairs) of monster names that name each family, separated by "|". Pairs are
-// looked for first, so that "Crypt Hound" is undead before "Hound" makes it a beast.
+// looked for first, so that "Crypt Hound" is undead before "Hound" makes it a beast. The words are
+// capitalised here as names usually are, but they match a name in any case.
 constexpr std::pair<std::string_view, std::string_view> kFamilyWords[] = {
     {"dragon",
      "Scaled Horror|Fire Serpent|Drake|Wyvern|Wyrmling|Basilisk|Salamander|Cockatrice|"
@@ -54,12 +57,29 @@
     {"giant", "Troll|Ogre|Giant|Hag|Ettin|Gorger|Brute"},
 };
 
-// Whether `words` occurs in `name` as whole words.
+// Only 'A' to 'Z' change. Other bytes, such as those of a UTF-8 letter, stay as they are, and the
+// locale plays no part.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like name.find(words, from), but ignoring the case of ASCII letters. `from` must not lie beyond
+// the end of `name`.
+size_t FindIgnoringCase(std::string_view name, std::string_view words, size_t from) {
+  const std::string_view rest = name.substr(from);
+  const auto hit = std::search(rest.begin(), rest.end(), words.begin(), words.end(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (hit == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(hit - rest.begin());
+}
+
+// Whether `words` occurs in `name` as whole words, in any case.
 bool HasWords(std::string_view name, std::string_view words) {
   // A hit inside a longer word does not end the search. For "Rat" in "Ratcatcher Rat", the hit at
   // 0 is followed by 'c' and fails, then the search from 1 finds the hit at 11, which starts after
   // a space and ends the name.
-  for (size_t at = name.find(words); at != std::string_view::npos; at = name.find(words, at + 1)) {
+  for (size_t at = FindIgnoringCase(name, words, 0); at != std::string_view::npos;
+       at = FindIgnoringCase(name, words, at + 1)) {
     const size_t end = at + words.size();
     const bool startsWord = at == 0 || name[at - 1] == ' ';
     const bool endsWord = end == name.size() || name[end] == ' ';
@@ -77,7 +97,8 @@
 std::optional<std::string> MonsterEmblem::FromName(std::string_view name) {
   // Two passes over the whole table: entries containing a space first, then single words. Within a
   // pass the first match in table order wins, so "Ghoul Archer" is undead, because that row stands
-  // above bandit.
+  // above bandit. Both passes ignore case, so "crypt Hound" is undead by its pair and does not fall
+  // through to "Hound".
   for (const bool pairs : {true, false}) {
     for (const auto& [family, list] : kFamilyWords) {
       std::string_view rest = list;
@@ -95,7 +116,8 @@
 }
 
 std::string MonsterEmblem::PathFor(const std::string& emblem, std::string_view name) {
-  // The emblem is not checked here. With none set, "Cave Bat" gives "Sprites/emblems/bat.svg".
+  // The emblem is not checked here, and its case is kept. With none set, "Cave Bat" and "cave bat"
+  // both give "Sprites/emblems/bat.svg".
   std::string family = !emblem.empty() ? emblem : FromName(name).value_or(kDefault);
   return std::string(kFolder) + "/" + family + ".svg";
 }
